In the film, an arm whose elbow swings towards the viewer gets shorter but keeps exactly the same thickness. It therefore looks as if it shrinks, not as if it comes nearer. Please give such arms some depth: the sleeve, the elbow and the bare forearm should look larger the further the elbow stands out towards the eye. Elbows and hands must stay where they are now, and the hands must keep their size. An arm that lies flat in the picture must look as it does today. Poses and looks should need no new settings.

The doc comment of elbowOf already describes the motion: on its way from one side of the arm to the other, the elbow comes towards the eye, so the arm looks shorter. The function expresses this through turned, which is clamped to the range from -1 to 1 and scales how far the elbow is drawn off the shoulder-to-hand line. Only the resulting Spot is returned, so the depth that explains the shortening is lost at that point.

drawArm then strokes the skin at 6.4, the upper sleeve at 11 and the cuff at 9.4, whatever the elbow is doing. A shortened arm with constant width gives the eye no hint that anything has come nearer. The missing cue is size, and the information for it exists inside elbowOf just before the return.

The depth follows from the values already there. The elbow can be thought of as moving on a circle of radius aside around the shoulder-to-hand line. The part visible in the picture is aside * turned, so the part towards the eye is aside * sqrt(1 - turned * turned). With that reading, a hand within reach leaves both parts of the arm at their true lengths in space. I prefer this to a new field in the pose, because a separately chosen depth could contradict the elbow position. The film's room drawing passes its poses for the woman, the elder and the man to drawPerson, and those calls can stay as they are.

elbowOf therefore has to return the depth together with the position, in a small struct local to this file. For the size I use simple perspective: a distance from the eye to the picture, divided by that distance less the depth. I choose 150 pixels, which gives a visible but modest effect. A real camera distance would be much longer, but the growth would then hardly show on limbs this thin.

Each stroke has a single width, while the depth changes along it. Shoulder and hand lie at depth zero and the elbow is nearest, so I size each stroke at its middle. The upper sleeve takes half the elbow's depth. The skin runs over 86% of the forearm, which puts its middle at 0.57 of the depth, and the cuff covers 30%, which puts its middle at 0.85. Naming those two shares lets the positions and the sizes come from the same numbers. A circle in the sleeve colour at the elbow takes the full depth, so the joint itself looks nearest. Tapered outlines would be more exact, but they need more geometry than these short strokes justify.

Take an arm with aside at 24 and turned at 0.6. Today the elbow is drawn 14.4 off the line and the widths are 6.4, 11 and 9.4. The elbow will stay at 14.4, its depth will be 19.2, and the widths become about 6.90 for the skin, 11.75 for the upper sleeve and 10.55 for the cuff. The elbow circle gets a radius of about 6.31. If turned is 1 instead, the depth is zero and the three widths are unchanged. The circle then has a radius of 5.5, which is exactly the round end of the 11-wide sleeve, so it adds an element to the SVG but nothing to the look.

The arithmetic is safe at its limits. The clamp on turned keeps the square root's argument from going negative. The elbow's distance from the line cannot exceed the shorter part of the arm, foreArm at 30, so the divisor in the perspective never falls below 120. The skin's width stays below 7.3 even then, so the hand's circle, 9.6 across, still covers the end of the forearm.

A test through drawPerson should pin down that a flat arm still has strokes of 6.4, 11 and 9.4, and that an arm with its elbow towards the eye has wider ones, while both hand circles keep radius 4.8. The evening light strokes keep their widths, because they mark an edge and not a volume. Any stored film frames that are compared exactly would probably need to be drawn again, which still has to be checked.

@@ -18,6 +18,8 @@
 constexpr double upperArm = 31;
 constexpr double foreArm = 30;
 constexpr Spot shoulder{20, 13};
+/// From the eye to the picture. It is shorter than a real camera's, so that the depth shows on thin arms.
+constexpr double eyeDistance = 150;
 
 std::string fill(std::string_view colour) {
     return "fill=\"" + std::string(colour) + '"';
@@ -28,9 +30,19 @@
            number(width) + '"';
 }
 
+struct Elbow {
+    Spot spot;         ///< in the picture
+    double towardsEye; ///< how far it stands out of the picture, at most the length of the forearm
+};
+
+/// How much larger a thing looks when it stands that far out of the picture.
+double nearness(double towardsEye) {
+    return eyeDistance / (eyeDistance - towardsEye);
+}
+
 /// Where the elbow is when the hand is there: away from the body and down. `side` is -1 for the left. On its
 /// way from one side of the arm to the other it comes towards the eye, so that the arm looks shorter.
-Spot elbowOf(Spot root, Spot hand, double side) {
+Elbow elbowOf(Spot root, Spot hand, double side) {
     constexpr double weight = 0.45; // pulls it down
     constexpr double turning = 1.6;
     const double x = hand.x - root.x;
@@ -53,23 +65,37 @@
     // the arm's side and pulled down by weight. Near 0 the elbow nears the line, and from
     // magnitude 1/1.6 up it is fully bent.
     const double turned = std::clamp(turning * (side * across.x + weight * across.y), -1.0, 1.0);
-    return {root.x + direction.x * along + across.x * aside * turned,
-            root.y + direction.y * along + across.y * aside * turned};
+    // The elbow goes round the line on a circle with the radius aside. What turned leaves out of the
+    // picture is its depth.
+    const double towardsEye = aside * std::sqrt(1 - turned * turned);
+    return {{root.x + direction.x * along + across.x * aside * turned,
+             root.y + direction.y * along + across.y * aside * turned},
+            towardsEye};
 }
 
 void drawArm(Svg& svg, const PersonLook& look, Spot hand, double side) {
     const Spot root{shoulder.x * side, shoulder.y};
-    const Spot elbow = elbowOf(root, hand, side);
+    const Elbow bend = elbowOf(root, hand, side);
+    const Spot elbow = bend.spot;
     // Bare skin runs from the elbow to 86% of the way to the hand, where the hand's circle takes
     // over. The sleeve's cuff covers the first 30%.
-    const Spot wrist{elbow.x + (hand.x - elbow.x) * 0.86, elbow.y + (hand.y - elbow.y) * 0.86};
-    const Spot cuff{elbow.x + (hand.x - elbow.x) * 0.3, elbow.y + (hand.y - elbow.y) * 0.3};
+    constexpr double wristShare = 0.86;
+    constexpr double cuffShare = 0.3;
+    const Spot wrist{elbow.x + (hand.x - elbow.x) * wristShare, elbow.y + (hand.y - elbow.y) * wristShare};
+    const Spot cuff{elbow.x + (hand.x - elbow.x) * cuffShare, elbow.y + (hand.y - elbow.y) * cuffShare};
+    // Shoulder and hand lie in the picture and the elbow is nearest to the eye. A stroke has only one
+    // width, so each takes the size that belongs to its middle.
+    const double skinSize = nearness(bend.towardsEye * (1 - wristShare / 2));
+    const double upperSize = nearness(bend.towardsEye / 2);
+    const double cuffSize = nearness(bend.towardsEye * (1 - cuffShare / 2));
     // Skin is drawn before the sleeves, so the sleeves cover the elbow joint.
-    svg.path(moved(elbow, wrist), limb(look.skin, 6.4));
+    svg.path(moved(elbow, wrist), limb(look.skin, 6.4 * skinSize));
     svg.circle(hand, 4.8, fill(look.skin));
     svg.path(moved({hand.x, hand.y}, {hand.x - side * 2.6, hand.y - 5.6}), limb(look.skin, 3.4));
-    svg.path(moved(root, elbow), limb(look.sleeve, 11));
-    svg.path(moved(elbow, cuff), limb(look.sleeve, 9.4));
+    svg.path(moved(root, elbow), limb(look.sleeve, 11 * upperSize));
+    // On a flat arm this is just the round end of the upper sleeve.
+    svg.circle(elbow, 5.5 * nearness(bend.towardsEye), fill(look.sleeve));
+    svg.path(moved(elbow, cuff), limb(look.sleeve, 9.4 * cuffSize));
     // The evening's light on its left edge.
     svg.open("transform=\"translate(-2.4 -1)\" opacity=\".5\"");
     svg.path(moved(root, elbow), limb("#ffb877", 1.8));
